The benchmark of the load dialog with 84 saved slots can report a time for something else. If the temporary folder cannot be created, or a slot's status file or picture cannot be written, it carries on and times a dialog with empty or pictureless slots. Its status files also hold just the title line, while a real save writes 516 lines, so the label reading works on files far shorter than a player's. The benchmark should use status files with the full number of lines, and report an error instead of a time when its 84 slots with pictures are not all in place.

`BM_LoadDialogFrom84SavedSlotsWithPictures` exists to say how long a player waits with every slot used. That number means something only if the 84 slots are really there, and the present setup never checks this. The `QTemporaryDir` is used without asking whether it is valid, the `std::ofstream` is a temporary whose state nobody reads, and the result of `thumbnail.save` is dropped.

The worst case is the folder itself. When `QTemporaryDir` cannot create one, `dir.path()` is empty, so for `n` equal to 1 `base` becomes `/data1` and the setup tries to write at the root of the file system. The same empty path goes to `GameFiles`, where an empty root stands for the current folder. The labels are then read from a different place than the one the files were meant for. Unless the current folder happens to hold saves, the slots come out unused, and the loop times that dialog under the name of the full one. With the new lines `dir.isValid()` is false, the benchmark calls `SkipWithError` and returns before it writes anything.

A partial failure is harder to notice. If `data7.png` cannot be written, `thumbnail.save` returns false today, the loop moves on to slot 8, and slot 7 gets a label without a picture. The reported time is then a little too good, with no sign of why. I put the writing of one slot into `WriteSlot`, which returns false if either file fails, and the setup stops at the first such slot. The stream is closed before its state is read, because a full disk may show up only when the buffer is flushed.

The second weakness is the content of the status file. It is now the title and one line end: ten two-byte characters plus CR LF, which makes 22 bytes. A saved game's status file has `kStatusLines` lines, which is 516, and the slot dialog looks for the title within the first 510 bytes. `FullStatusFile` keeps the same first line and adds 515 lines of `0`, so the file grows to 22 + 515 × 3 = 1567 bytes. A read of the first 510 bytes is then a full one, as it is for a real save. The title stays the first line, so the label text does not depend on the added lines.

I considered building the file with `StatusFileBytes` from a `SavePoint`. That would give more realistic values, but it ties the benchmark to which field of the save point becomes the title, and I would have to check that first. The label reading needs the first line and a file of sensible length, so short filler lines are enough.

Successful writes still do not prove that the program finds the files under the names it expects. I therefore read the labels once before the timed loop and require each entry to be `used` and to have a `thumbnail` path. If the names used here and the names `SaveFolder` resolves ever drift apart, the benchmark reports an error instead of timing empty slots. This extra read is outside the loop, so it is not part of the measured time. It may warm the file cache, but the files have just been written, so they are probably cached already.

I do not test `PictureRect` for the slots of the page shown. It is also empty when the label leaves no room for a picture, which depends on the fonts of the machine, so such a check could refuse a sound setup.

The timed loop itself stays as it is: labels, `Prepare`, `show`, grab, `hide`. Its result may move slightly because of the longer status files, so new times should not be compared closely with earlier ones. No separate test is needed, because the setup checks itself on every run. By hand, it is worth pointing the temporary folder at a path that cannot be written and confirming that this benchmark shows an error and no time.

@@ -6,7 +6,10 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SlotDialog.h"
 #include "core/Cp932.h"
@@ -39,23 +42,58 @@
 }
 BENCHMARK(BM_OpenSlotDialogWith80UsedSlots)->Unit(benchmark::kMillisecond);
 
+// A status file with as many lines as a save writes: the title, then a short
+// value on each of the others.
+std::string FullStatusFile() {
+  std::string bytes = J("第三章　星の降る夜に") + "\r\n";
+  for (int line = 1; line < kStatusLines; ++line) bytes += "0\r\n";
+  return bytes;
+}
+
+// Writes the status file and the picture of slot `number` into `folder`;
+// false when either could not be written.
+bool WriteSlot(const QString& folder, int number, const std::string& status,
+               const QImage& thumbnail) {
+  const QString base = folder + "/data" + QString::number(number);
+  std::ofstream file(base.toStdString() + ".hsd", std::ios::binary);
+  file << status;
+  file.close();  // a full disk may show only here
+  return file.good() && thumbnail.save(base + ".png", "png");
+}
+
+// Whether each of `entries` is a saved game with a picture.
+bool AllUsedWithPictures(const std::vector<SlotEntry>& entries) {
+  return std::all_of(entries.begin(), entries.end(), [](const SlotEntry& entry) {
+    return entry.used && !entry.thumbnail.empty();
+  });
+}
+
 // What the player waits for when choosing "データ読み込み" with every slot
 // used, the quick and automatic ones too: the labels read from the save
-// folder (84 status files and their pictures) and the dialog's first paint
+// folder (84 full status files and their pictures) and the dialog's first paint
 // with the pictures of the page shown.
 void BM_LoadDialogFrom84SavedSlotsWithPictures(benchmark::State& state) {
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    state.SkipWithError("the temporary save folder could not be created");
+    return;
+  }
   QImage thumbnail(kThumbnailWidth, kThumbnailHeight, QImage::Format_RGB32);
   for (int y = 0; y < kThumbnailHeight; ++y)
     for (int x = 0; x < kThumbnailWidth; ++x) thumbnail.setPixel(x, y, qRgb(x, y, x ^ y));
+  const std::string status = FullStatusFile();
   for (int n = 1; n <= kLastSlot; ++n) {
-    const QString base = dir.path() + "/data" + QString::number(n);
-    std::ofstream(base.toStdString() + ".hsd", std::ios::binary)
-        << J("第三章　星の降る夜に") << "\r\n";
-    thumbnail.save(base + ".png", "png");
+    if (!WriteSlot(dir.path(), n, status, thumbnail)) {
+      state.SkipWithError("the files of a slot could not be written");
+      return;
+    }
   }
   const GameFiles game(dir.path().toStdString());
   const SaveFolder folder(game, "");
+  if (!AllUsedWithPictures(SlotLabels(folder, kLastSlot))) {
+    state.SkipWithError("a slot written for the benchmark was not found");
+    return;
+  }
   SlotDialog dialog;
   for (auto _ : state) {
     dialog.Prepare(SlotMode::Load, SlotLabels(folder, kLastSlot));
